The four film-dirt overlays each spell out the same OpenGL set-up: reset the matrix, move to a place on the diagonal, enable texturing, bind the dirt texture, set white with an opacity, and disable texturing afterwards. Anyone who adjusts that state has to find and match four copies, and in the flash the random draws are mixed in between the GL calls. Please restructure the file so that this shared sequence is stated once and each overlay shows just what is particular to it. The picture, the order of the GL calls and the order of the random draws must stay as they are.

Each of DrawDirtSpeck, DrawDirtFlash, DrawDirtBlotch and DrawDirtVeil opens with glLoadIdentity, translates on the diagonal, enables GL_TEXTURE_2D, binds its slot and calls glColor4f with white and some alpha. Each of them ends by disabling GL_TEXTURE_2D. What really distinguishes them is small: which texture slot they bind, where the place comes from, how the alpha is chosen, whether there is a rotation, and which square is drawn. At present a reader has to compare the four bodies to discover that the remaining calls are identical.

The duplication persists because the existing helper for a random place does two jobs at once. JumpToRandomPlace takes two random numbers and immediately issues the glTranslatef through TranslateOnDiagonal. It therefore has to be called after glLoadIdentity and before the texture set-up, so the set-up cannot be gathered into one function without also deciding how the place is obtained. The speck and the flash take a random place, whereas the blotch and the veil compute theirs from dirtOffset.

I want to separate choosing the values from issuing the GL calls. The random helper becomes RandomPlace, which returns a small DiagonalPlace holding the diagonal coordinate and z. A new BeginOverlay takes that place, the texture slot and the alpha, and performs the whole common opening. EndOverlay disables texturing again. TranslateOnDiagonal remains the one function that turns a place into a glTranslatef call, and BeginOverlay becomes its only caller.

I considered going further, with a single function that draws a complete overlay from a description. It would need an optional rotation, a half-size, and some way to say that the veil submits its corners twice when dirtOffset is above 0.8. That is a lot of parameters for four callers, and most of them would serve only the veil. Leaving the rotation and the square in each function keeps the differences readable, and it lets the speck, flash and blotch go on using TexQuad(0.4) while the veil keeps its own glBegin and glEnd pair.

The random order is the point that needs the most care, because the generator is never seeded and callers rely on the order of draws. RandomPlace keeps two named locals, so the place is still drawn before the depth. In the flash, the opacity and then the angle are drawn after those two, exactly as now, except that all four draws happen before the first GL call. Likewise, the blotch and the veil take their draws before glLoadIdentity instead of after it. None of these draws depends on GL state, so moving them ahead of the calls changes neither the numbers nor the calls.

Take the flash with the draws 75, 5, 4 and 90. Today v is 0.75 and d is 0.5, so the translation is (0.25, 0.25, -0.5), the colour is white with alpha 0.4, and the rotation is 90 degrees about z. With the new structure, RandomPlace returns 0.25 and -0.5, a is 0.4 and angle is 90. BeginOverlay then issues the same translation and colour, and glRotatef follows with the same arguments. The sequence is still identity, translate, enable, bind, colour, rotate, square, disable.

The blotch is worth checking as well, since dirtOffset serves it both as place and as opacity. If the first draw is not 3 and dirtOffset is 0.8, the present code translates by 0.3 in x and y with z at -0.5 and sets alpha to 0.8. The new code passes {dirtOffset - 0.5, -0.5} and dirtOffset to BeginOverlay, which gives the same values. The call has to come after the possible NewBlotchPlace, because otherwise a freshly chosen place would only appear one frame late. The same holds for the veil, whose offset of 0.7 and time-based alpha stay in its own function.

BindSlotTexture takes the address of a slot and binds whatever texture that slot holds now. For that reason BeginOverlay receives the slot as a const TextureSlot reference and passes on its address. The reference refers to the global slot itself, so a released slot is still handled by BindSlotTexture as before. The speck's alpha of 1 goes through the same conversion to GLfloat as the others, and 1 converts exactly, so its colour does not change.

The four public functions keep their signatures, and the timeline calls for the speck and the flash need no adjustment. dirtOffset and dirtAngle also remain shared globals. The tests should pin down the complete GL sequence of each overlay under scripted draws, including the flash's four draws in order and the veil on both sides of 0.8, where the comparison is strict and exactly 0.8 submits the corners once. I still have to check how much of this the existing tests cover, but they should pass without modification, because the calls and their arguments are the same.

@@ -16,11 +16,30 @@
     gl.glTranslatef(p, p, static_cast<GLfloat>(z));
 }
 
+// Where an overlay sits: x and y alike, and z.
+struct DiagonalPlace {
+    double place, z;
+};
+
 // Random place on the diagonal and depth; two draws, place first.
-void JumpToRandomPlace() {
+DiagonalPlace RandomPlace() {
     const double v = RandomInt(100) / 100.0;
     const double d = RandomInt(20) / 10.0;
-    TranslateOnDiagonal(v - 0.5, -d);
+    return {v - 0.5, -d};
+}
+
+// What every overlay sets before its square: a fresh frame at its place, its texture, and
+// white with its opacity. Makes no random draws. EndOverlay follows the square.
+void BeginOverlay(const DiagonalPlace& at, const TextureSlot& slot, double alpha) {
+    gl.glLoadIdentity();
+    TranslateOnDiagonal(at.place, at.z);
+    gl.glEnable(GL_TEXTURE_2D);
+    BindSlotTexture(&slot);
+    gl.glColor4f(1, 1, 1, static_cast<GLfloat>(alpha));
+}
+
+void EndOverlay() {
+    gl.glDisable(GL_TEXTURE_2D);
 }
 
 // Place first, then angle.
@@ -32,51 +51,37 @@
 } // namespace
 
 void DrawDirtSpeck() {
-    gl.glLoadIdentity();
-    JumpToRandomPlace();
-    gl.glEnable(GL_TEXTURE_2D);
-    BindSlotTexture(&texDirt);
-    gl.glColor4f(1, 1, 1, 1);
+    BeginOverlay(RandomPlace(), texDirt, 1);
     TexQuad(0.4);
-    gl.glDisable(GL_TEXTURE_2D);
+    EndOverlay();
 }
 
 void DrawDirtFlash() {
-    gl.glLoadIdentity();
-    JumpToRandomPlace();
-    gl.glEnable(GL_TEXTURE_2D);
-    BindSlotTexture(&texDirt2);
+    // Four draws in this order: place, depth, opacity, angle.
+    const DiagonalPlace at = RandomPlace();
     const double a = RandomInt(11) / 10.0;
-    gl.glColor4f(1, 1, 1, static_cast<GLfloat>(a));
     const double angle = RandomInt(360);
+    BeginOverlay(at, texDirt2, a);
     gl.glRotatef(static_cast<GLfloat>(angle), 0, 0, 1);
     TexQuad(0.4);
-    gl.glDisable(GL_TEXTURE_2D);
+    EndOverlay();
 }
 
 void DrawDirtBlotch() {
-    gl.glLoadIdentity();
     if (RandomInt(4) == 3)
         NewBlotchPlace();
-    TranslateOnDiagonal(dirtOffset - 0.5, -0.5);
-    gl.glEnable(GL_TEXTURE_2D);
-    BindSlotTexture(&texDirt4);
     // Faint in the lower left, nearly opaque in the upper right.
-    gl.glColor4f(1, 1, 1, static_cast<GLfloat>(dirtOffset));
+    BeginOverlay({dirtOffset - 0.5, -0.5}, texDirt4, dirtOffset);
     TexQuad(0.4);
-    gl.glDisable(GL_TEXTURE_2D);
+    EndOverlay();
 }
 
 void DrawDirtVeil() {
-    gl.glLoadIdentity();
     if (RandomInt(15) == 3)
         NewBlotchPlace();
-    TranslateOnDiagonal(dirtOffset - 0.7, -0.5);
-    gl.glEnable(GL_TEXTURE_2D);
-    BindSlotTexture(&texDirt5);
     // Rises from 0.3 at the urchin scene's start to about 1 at the finale.
     const double alpha = (demoTime - 219400) / 100240.0 + 0.3;
-    gl.glColor4f(1, 1, 1, static_cast<GLfloat>(alpha));
+    BeginOverlay({dirtOffset - 0.7, -0.5}, texDirt5, alpha);
     gl.glRotatef(static_cast<GLfloat>(dirtAngle), 0, 0, 1);
     gl.glBegin(GL_QUADS);
     TexQuadCorners(0.7);
@@ -84,5 +89,5 @@
     if (dirtOffset > 0.8)
         TexQuadCorners(0.7);
     gl.glEnd();
-    gl.glDisable(GL_TEXTURE_2D);
+    EndOverlay();
 }
